The StillBlend test says that nothing changes outside the blended rectangle, but it lets pixels there differ by one level per channel, the same as pixels inside. A blend that strays past the rectangle and shifts a neighbouring pixel by a single level therefore passes. The one-level allowance exists for rounding where the colour is laid over the picture, so it should apply only there. Outside the rectangle, any difference from the painter's result should fail the test, and the failure should say how many pixels differ and where the first one is.

The test builds two targets from the same noise. It lets QPainter copy the picture and fill the colour in one of them, calls StillBlend::blend on the other, and then walks over both images. For each pixel it takes the largest difference over red, green, blue and alpha, and folds that into a single number, largest. The only check is that largest is at most 1. The message on that check promises two things, that nothing changes outside the rectangle and that pixels inside are within a level, but one shared maximum can only enforce the weaker of the two.

The cause is that the loop never asks where a pixel lies. The tolerance is justified inside the rectangle, because the painter and the blend may round a premultiplied product differently. Outside it there is no arithmetic to round. The painter is clipped to rect.translated(origin), so it leaves the noise alone there, and the header of StillBlend describes blend as writing over rect only. Any difference outside, even of one level, is a stray write.

The gap matters most for the faintest colour in the list. Suppose a blend handled its last few pixels in a row wrongly and laid the colour once more over the pixel just right of the rectangle, at (39, 3). With alpha 1, the red value 250 contributes about 1 after premultiplication, and a red value of 100 already in the target keeps about 99.6 of itself, so the pixel ends at 101. Green and blue move by no more than a level either. Under the present loop largest becomes 1, and the check passes for alpha 1. With the split, that pixel has a distance of 1 outside the rectangle, so it is counted and the test fails, naming (39, 3).

Inside the rectangle the result has to stay as it is. If the painter gives 100 for some channel and the blend gives 101, largest is 1 and the test passes both before and after. If the blend gives 102, largest is 2 and the test fails both before and after. I do not want to tighten this part to exact equality, because the tolerance is a deliberate statement about rounding, and the blend probably does not reproduce every rounding step of the painter.

I considered a second walk over the image that compares the surroundings with an untouched copy of the noise. That would work, but it needs a third image, and it would stop comparing the outside pixels with the painter's result. Keeping the expected image as the reference and demanding a distance of zero outside is strictly stronger than the present check, so nothing that fails today can start to pass. It also keeps everything in the one loop that already visits each pixel.

To decide which side a pixel is on, I need the rectangle in target coordinates. The test already computes rect.translated(origin) twice, once for the clip and once for the fill, and the loop would be a third use. Giving it one name, written, means that the painter's clip, its fill and the comparison cannot drift apart. With rect at (3, 2), 31 by 6, and origin (5, 1), written starts at (8, 3), so its last column is 38 and column 39 is the first one outside on the right. QRect::contains with integer coordinates includes the edge pixels, which is what the comparison needs.

The per-channel maximum moves into a small function, distanceOf, next to noiseOf in the anonymous namespace. The loop then reads as one distance followed by a decision about what that distance means, instead of four std::abs calls mixed with the inside and outside cases. Since the function leans on std::max with an initializer list and on std::abs, I include algorithm and cstdlib directly rather than rely on a Qt or gtest header to bring them in.

A bare count of stray pixels would say that something is wrong but not which edge is overrun. I therefore also remember the first stray position in row order and put it in the failure message. A position just past column 38 points at the leftover pixels of a row, while one in row 9 points at an extra row. The existing SCOPED_TRACE already adds the format and the alpha, and the fixed seeds make the same pixel show up again on the next run.

The two expectations stay non-fatal, so one run can report both a rounding problem inside and a stray write outside for the same format and alpha. The comment at the top of the file says only that the whole target is compared, so I extend it to state the two different rules. The blend itself needs no change for this: by its description it writes only over rect, so the exact check outside should hold for the formats and alphas the test already goes through.

@@ -1,8 +1,9 @@
 /*
  * Compares the blend with what QPainter makes of the same picture, place and colour in two steps,
  * a copy and then a fill. Both targets start from the same noise, and the whole target is
- * compared, so writes outside the rectangle count too. The seeds are fixed, which makes a failure
- * repeatable.
+ * compared: inside the rectangle a channel may be one level off, for rounding, while outside it
+ * every pixel must be the same, so a stray write counts however little it changes. The seeds are
+ * fixed, which makes a failure repeatable.
  */
 #include "appearance/StillBlend.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,13 @@
                                                      : qPremultiply(random.generate());
     }
     return image;
+}
+
+// How far apart two pixels are, in levels of the channel that differs most.
+int distanceOf(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 } // namespace
@@ -49,31 +60,42 @@
             // groups.
             const QRect rect(3, 2, 31, 6);
             const QPoint origin(5, 1);
+            // The same rectangle in the target's coordinates: the only pixels that may change.
+            const QRect written = rect.translated(origin);
 
             QImage expected = noiseOf(format, QSize(48, 12), 9);
             QImage blended = expected;
             {
                 QPainter painter(&expected);
-                painter.setClipRect(rect.translated(origin));
+                painter.setClipRect(written);
                 // Source mode replaces the noise below, even where the picture is translucent; the
                 // default mode would let it show through.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.drawImage(origin, picture);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.fillRect(rect.translated(origin), color);
+                painter.fillRect(written, color);
             }
             StillBlend::blend(blended, origin, picture, rect, color);
             int largest = 0;
+            int strays = 0;
+            QPoint firstStray;
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb a = expected.pixel(x, y);
-                    const QRgb b = blended.pixel(x, y);
-                    largest = std::max(
-                            {largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    const int distance = distanceOf(expected.pixel(x, y), blended.pixel(x, y));
+                    if (written.contains(x, y)) {
+                        largest = std::max(largest, distance);
+                    } else if (distance > 0) {
+                        // No rounding happens out here, so a single level is a stray write.
+                        if (strays == 0)
+                            firstStray = QPoint(x, y);
+                        ++strays;
+                    }
                 }
             }
-            EXPECT_LE(largest, 1) << "outside the rectangle nothing changes, inside within a level";
+            EXPECT_LE(largest, 1) << "inside the rectangle each channel is within a level";
+            EXPECT_EQ(strays, 0) << "outside the rectangle nothing may change, the first pixel "
+                                 << "that did is (" << firstStray.x() << ", " << firstStray.y()
+                                 << ")";
         }
     }
 }
